The vCard reader tests mostly look at a property's text. For a base64 photo they compare only the number of decoded bytes, so a picture with the right length but wrong content would pass. Please have them check the exact bytes, including a value that ends in padding. They should also cover other documented facts about a parsed card: the group prefix a property was written with, the lines where cards and properties start, the types of a 2.1 property written without TYPE=, and comma-separated list values. The reader itself should not change.

The values test reduces a property to one string and compares it with the expected column. For text that string is the decoded value, so the comparison is complete. For a binary property it is the size followed by the word bytes, and the comment above the test says that size is all that counts. Both PHOTO rows therefore expect "6 bytes", although their base64 input fixes precisely which six bytes must come out.

That is a real hole, because base64 mistakes often keep the length. Take the folded row, where "AAEC" and "AwQF" stand on two lines. The correct result is the bytes 00 01 02 03 04 05. If the reader joined the two pieces in the wrong order, it would produce 03 04 05 00 01 02, and the present test would still build "6 bytes" and pass. When the bytes themselves are compared, that result no longer matches and the row fails.

The simplest way to get there is to keep the table as it is and change only how a binary value is turned into a string. QByteArray::toHex with a space as separator gives a form that is easy to write in a row and easy to read when a comparison fails. A separate QByteArray column for expected bytes would also work, but every text row would then have to fill a column it does not use. Hex still pins the length, since each byte contributes its own pair of digits, so nothing that the size check caught is lost.

The hex form also keeps the two kinds of value apart. If the reader failed to recognise PHOTO as base64, isBinary() would be false and the test would compare text() instead. For the 3.0 row that text would be "AAECAwQF", which equals neither "6 bytes" today nor "00 01 02 03 04 05" afterwards. So the rows still detect a value that is left undecoded.

Both existing inputs are a multiple of three bytes long, so neither needs padding, and neither uses the last two characters of the base64 alphabet. I want one more row with the value "/+8=". Its three significant characters carry 18 bits, of which the first 16 form the bytes ff and ef, and the remaining two bits are zero. The value is short enough to verify by hand, and it ends in "=", which also marks a soft line break in quoted-printable text. It therefore shows that the sign is treated as padding here.

The second gap is in the fields that no string in the table can show. VCardProperty declares group as the "item1" of "item1.EMAIL" and line as the place where the property starts in its file, and VCard has a line for its BEGIN. A values row looks a property up by name and compares its content, so a lost group or a wrong line would go unnoticed there. These facts belong in a separate test, because a group and line column would burden every existing row for the sake of a few checks.

Line numbers are most likely to go wrong around folding, so that test needs a folded property with another one after it. I use a first card with BEGIN on line 1, VERSION on line 2, a NOTE on line 3 that continues on line 4, and item1.EMAIL on line 5. NOTE must report 3, and EMAIL must report 5. A reader that counted unfolded lines would report 4 for EMAIL. A second card then begins on line 7 with its TEL on line 9, which shows that counting runs through the file and does not restart with each card. I take lines to count from 1, as the reader's error messages probably do.

Two more promises of the header deserve a check of their own. It says that a bare "TEL;CELL" counts as TYPE and that the values of a parameter come back in lower case. For "TEL;HOME;FAX:123" I therefore expect hasType to accept "home" and "fax" and to refuse "cell". The preference should be 101, the value for a property that states none, since neither HOME nor FAX expresses one.

The other promise is listValues(), which splits at unescaped commas and unescapes each part. The neighbouring test already covers components() with an escaped semicolon, so the counterpart is a list with an escaped comma. For "Red\, blue,Work;Home" the result should be "Red, blue" and "Work;Home". The second entry matters as well, because a semicolon separates components but must not split a list. I leave out empty entries at the end of a list, since the header does not say what happens to them.

Several comments mention the byte count: the one at the top of the file, the one above the class and the one above the values test. They would become false, so they have to speak of bytes in hex, and the summary at the top should name the new subjects too. All new expectations rest on the declared behaviour of VCardProperty and VCard or on base64 itself, so the reader needs no change and the text rows keep their meaning.

@@ -2,8 +2,9 @@
  * Feeds byte strings to VCardReader::read and checks either the cards it returns or the AppError
  * it throws. The table rows in values_data each describe one card in a line form written by phones
  * and mail programs. The test finds the named property and compares either its decoded text or its
- * binary byte count. The other tests cover the TYPE and PREF parameters, several cards per file
- * and structured components. errors_data pairs malformed files with the start of the expected
+ * binary bytes in hex. The other tests cover the TYPE and PREF parameters, bare 2.1 types, groups
+ * and line numbers, several cards per file, structured components and list values. errors_data
+ * pairs malformed files with the start of the expected
  * message, which is always the quoted file name and a line number.
  */
 #include "core/app_error.h"
@@ -14,7 +15,7 @@
 using namespace Qt::StringLiterals;
 
 // What the reader makes of the line forms phones and mail programs write: one card per
-// row, the value of one property as text (or its byte count when binary), or the error.
+// row, the value of one property as text (or its bytes in hex when binary), or the error.
 class TestVCardReader : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -59,17 +60,22 @@
         // with its semicolons unsplit.
         QTest::newRow("colon in quoted parameter")
             << begin + "ADR;LABEL=\"x: y\":;;Street;;;;\r\n" + end << u"ADR"_s << u";;Street;;;;"_s;
-        // Folded base64 "AAEC" plus "AwQF" is 8 characters, which decode to 6 bytes. The blank
-        // line after the value must not raise an error.
+        // Folded base64 "AAEC" plus "AwQF" is 8 characters, which decode to the 6 bytes 0 to 5. The
+        // blank line after the value must not raise an error.
         QTest::newRow("base64 2.1 with blank line")
             << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nPHOTO;ENCODING=BASE64;JPEG:AAEC\r\n AwQF\r\n\r\nEND:VCARD\r\n")
-            << u"PHOTO"_s << u"6 bytes"_s;
-        QTest::newRow("base64 3.0") << begin + "PHOTO;ENCODING=b;TYPE=JPEG:AAECAwQF\r\n" + end << u"PHOTO"_s << u"6 bytes"_s;
+            << u"PHOTO"_s << u"00 01 02 03 04 05"_s;
+        QTest::newRow("base64 3.0") << begin + "PHOTO;ENCODING=b;TYPE=JPEG:AAECAwQF\r\n" + end << u"PHOTO"_s
+                                    << u"00 01 02 03 04 05"_s;
+        // "/" and "+" are the last two characters of the base64 alphabet. The "=" is padding, not a
+        // soft line break, so the value decodes to two bytes.
+        QTest::newRow("base64 with padding") << begin + "PHOTO;ENCODING=b;TYPE=JPEG:/+8=\r\n" + end << u"PHOTO"_s
+                                             << u"ff ef"_s;
         // A UTF-8 byte order mark before BEGIN is skipped.
         QTest::newRow("byte order mark") << "\xEF\xBB\xBF" + begin + "NOTE:x\r\n" + end << u"NOTE"_s << u"x"_s;
     }
-    // Takes the first property with the requested name. Binary values are compared by size only,
-    // as "N bytes".
+    // Takes the first property with the requested name. Binary values are compared byte by byte, as
+    // lower-case hex pairs with a space between them.
     void values() {
         QFETCH(QByteArray, file);
         QFETCH(QString, property);
@@ -81,7 +87,7 @@
         const auto found = std::find_if(properties.begin(), properties.end(),
                                         [&](const VCardProperty& p) { return p.name == property; });
         QVERIFY(found != properties.end());
-        const QString actual = found->isBinary() ? QStringLiteral("%1 bytes").arg(found->binary.size()) : found->text();
+        const QString actual = found->isBinary() ? QString::fromLatin1(found->binary.toHex(' ')) : found->text();
         QCOMPARE(actual, expected);
     }
 
@@ -109,6 +115,42 @@
         QCOMPARE(cards.size(), size_t(2));
         QCOMPARE(cards[0].properties[0].components(), (QStringList{u"A;B"_s, u"C"_s, u""_s, u""_s, u""_s}));
         QCOMPARE(cards[1].properties[0].components().value(1), QStringLiteral("E"));
+    }
+
+    // Version 2.1 writes types without TYPE=. They count as types all the same, in lower case, and
+    // neither of these two states a preference.
+    void bareTypes() {
+        const auto cards = VCardReader::read("BEGIN:VCARD\r\nVERSION:2.1\r\nTEL;HOME;FAX:123\r\nEND:VCARD\r\n",
+                                             QStringLiteral("t.vcf"));
+        const auto& p = cards.front().properties;
+        QVERIFY(p[0].hasType(QStringLiteral("home")) && p[0].hasType(QStringLiteral("fax")));
+        QVERIFY(!p[0].hasType(QStringLiteral("cell")));
+        QCOMPARE(p[0].preference(), 101);
+    }
+
+    // Lines count from 1 through the whole file. The folded NOTE takes lines 3 and 4 and is
+    // reported at its first, so EMAIL stands on line 5 and the second card begins on line 7.
+    void groupsAndLines() {
+        const auto cards = VCardReader::read(
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:one\r\n  two\r\nitem1.EMAIL:a@b.example\r\nEND:VCARD\r\n"
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL:1\r\nEND:VCARD\r\n",
+            QStringLiteral("t.vcf"));
+        QCOMPARE(cards.size(), size_t(2));
+        const auto& p = cards[0].properties;
+        QVERIFY(p[0].group.isEmpty());
+        QCOMPARE(p[1].group, QStringLiteral("item1"));
+        QCOMPARE(cards[0].line, 1);
+        QCOMPARE(p[0].line, 3);
+        QCOMPARE(p[1].line, 5);
+        QCOMPARE(cards[1].line, 7);
+        QCOMPARE(cards[1].properties[0].line, 9);
+    }
+
+    // Only an unescaped comma separates list values; a semicolon stays part of its entry.
+    void listValues() {
+        const auto cards = VCardReader::read(
+            "BEGIN:VCARD\nVERSION:3.0\nCATEGORIES:Red\\, blue,Work;Home\nEND:VCARD\n", QStringLiteral("t.vcf"));
+        QCOMPARE(cards.front().properties[0].listValues(), (QStringList{u"Red, blue"_s, u"Work;Home"_s}));
     }
 
     // Each message is checked only as a prefix, because the reader may add more text after it.
